Accept absolute references in worksheet cell and range texts. Spreadsheet programs commonly write a reference as "$B$2" or "$A$1:$C$3", and with sheet letters as "$A:$B$2", but SheetParseCellRange refuses such text today, so a range copied from a worksheet has to be cleaned by hand first. A "$" should be allowed before the sheet letter (where sheet prefixes are enabled), before the column letters and before the row number, independently in each corner. The result should be the same as for the unmarked text. R1C1 references have no such notation and should keep refusing it.

The parser turns cell text into 0-based numbers, and at present it has no notion of the dollar sign. Three checks stand in the way of an absolute reference. The sheet prefix test wants a letter at q[0] and a colon at q[1], so "$A:" is not seen as a prefix. The column loop runs only while it sees letters, so a leading "$" leaves letters at 0. The check after that loop wants a digit immediately, so the "$" in "B$2" fails there even though the column has been read.

Take "$B$2" without sheet prefixes. Today q points at the "$", the R1C1 test does not match, the letter loop never iterates, and the check on letters == 0 returns false. The text "B2" gives column 1 and row 1, and I want "$B$2", "$B2" and "B$2" to give the same. With prefixes enabled, "$A:$B$2..$A:$C$3" also fails at its first character today. It should yield sheet 0 in both corners, columns 1 and 2, and rows 1 and 2.

One option is to strip every "$" from the text before parsing. It would be short, but it would also accept nonsense such as "B2$" or "$$B2", and it would need a copy of the string where the parser now just moves a pointer. Reading the mark at the three positions where it has a meaning keeps the parser strict, so I prefer that. A tiny helper, SkipAbsoluteMark, steps over at most one "$", and the positions that need it use the same helper.

The sheet prefix needs the most care, because a leading "$" may belong either to the sheet letter or to the column. In "$A:$B$2" the first one goes with the sheet, while in "$B$2" it goes with the column. So I look past the mark with a separate pointer s and move q only once a letter and a colon have been confirmed. That is enough logic to deserve its own function, ParseSheetPrefix. If there is no prefix, it returns true with q unmoved, and the column code then finds the "$" still in place. The limit to the letters A to C is kept, so "$D:B2" is refused just as "D:B2" is.

R1C1 cells have no dollar notation, and I do not want to invent one. The R1C1 test still looks at q[0] directly, so a leading "$" makes it fail and the text goes on to the letter form. "$R2" then means column R, row 2, which is right for an absolute reference to that column. "$R2C2" reads the same cell and leaves "C2" over, and the final test for the end of the text refuses it. A comment at the R1C1 test and another at that final test record this, since it is not obvious from either place alone. A marked sheet letter in front of an R1C1 cell, as in "$A:R2C2", is fine, because the mark there belongs to the sheet.

For the row, I split the existing condition in two: first the check that at least one letter was read, then the optional mark, then the check for a digit. The digit check has to come after the mark because strtol by itself also accepts a sign or leading spaces. Without it, "B$+2" or "B$ 2" would slip through. The strtol call and the overflow handling described below it stay as they are.

Text without a "$" takes the same decisions as before: SkipAbsoluteMark returns its argument unchanged, and the prefix test compares the same two characters. What callers will notice is that marked text which used to be refused now succeeds. The Lotus side still applies its own column and row limits to the numbers it gets back, so those limits hold for marked ranges too. The Excel side calls with prefixes off, so "$A:B2" stays refused there.

The struct that receives the result has no place for absolute or relative, and as far as I can infer the drivers only need positions to pick out cells. The mark is therefore read and dropped, and the comment at the top of the file says so.

A test should pin down that "$B$2", "$B2" and "B$2" equal "B2", that a range with marks in one corner only, such as "$A$1:C3", parses, and that "$A:$B$2..$A:$C$3" gives sheet 0 twice when prefixes are on. It should also check the refusals: "$$B2", "B$", "B2$", "$2", "$R2C2", "B$+2" and "$D:B2".

@@ -3,6 +3,10 @@
  * SheetParseCellRange runs ParseCell once or twice over one moving pointer, and what remains after
  * the last cell decides whether the text is accepted. A failure can leave the output partly
  * filled.
+ *
+ * The '$' that marks a reference as absolute may stand before the sheet letter, the column letters
+ * and the row number of a cell, each on its own: "$B$2", "B$2", "$A:$B$2". It is read and then
+ * dropped, since SheetCellRange holds positions only. The R and C of an R1C1 cell take no '$'.
  */
 #include "tables/sheetrange.h"
 
@@ -11,17 +15,33 @@
 
 namespace {
 
+// Steps over one '$' if there is one. A second one stays and fails the check that follows.
+const char* SkipAbsoluteMark(const char* q) {
+    return *q == '$' ? q + 1 : q;
+}
+
+// Reads an optional sheet prefix, "A:" or "$A:", and moves q behind it. Without a prefix the
+// result is true as well, and q and *sheet stay as they are. False means a sheet letter that
+// does not exist.
+bool ParseSheetPrefix(const char*& q, std::int32_t* sheet) {
+    // Only the colon tells whether a leading '$' belongs to a sheet or to a column: "$A:B2" or
+    // "$A2". So q must not move before the colon is found.
+    const char* s = SkipAbsoluteMark(q);
+    if (!std::isalpha(static_cast<unsigned char>(s[0])) || s[1] != ':') return true;
+    int letter = std::toupper(static_cast<unsigned char>(s[0]));
+    if (letter < 'A' || letter > 'C') return false;
+    *sheet = letter - 'A';
+    q = s + 2;
+    return true;
+}
+
 bool ParseCell(const char*& p, bool sheetPrefixes, std::int32_t* sheet, std::int32_t* column,
                std::int32_t* row) {
     const char* q = p;
     *sheet = -1;
-    if (sheetPrefixes && std::isalpha(static_cast<unsigned char>(q[0])) && q[1] == ':') {
-        int letter = std::toupper(static_cast<unsigned char>(q[0]));
-        if (letter < 'A' || letter > 'C') return false;
-        *sheet = letter - 'A';
-        q += 2;
-    }
+    if (sheetPrefixes && !ParseSheetPrefix(q, sheet)) return false;
     // R1C1 first: "R2C2" also begins like a column letter and a row.
+    // A '$' here always means the letter form, so "$R2" is column R, row 2.
     if ((q[0] == 'R' || q[0] == 'r') && std::isdigit(static_cast<unsigned char>(q[1]))) {
         char* t = nullptr;
         long r = std::strtol(q + 1, &t, 10);
@@ -36,6 +56,7 @@
             return true;
         }
     }
+    q = SkipAbsoluteMark(q);
     long col = 0;
     int letters = 0;
     while (std::isalpha(static_cast<unsigned char>(*q)) && letters < 3) {
@@ -44,7 +65,10 @@
         ++q;
         ++letters;
     }
-    if (letters == 0 || !std::isdigit(static_cast<unsigned char>(*q))) return false;
+    if (letters == 0) return false;
+    q = SkipAbsoluteMark(q);
+    // strtol would also take spaces or a sign, so a digit has to follow directly.
+    if (!std::isdigit(static_cast<unsigned char>(*q))) return false;
     char* end = nullptr;
     long r = std::strtol(q, &end, 10);
     // strtol clamps an overflowing number to the limit of long, which this check also rejects.
@@ -83,5 +107,6 @@
         if (!ParseCell(p, sheetPrefixes, &out->lastSheet, &out->lastColumn, &out->lastRow)) return false;
     }
     while (*p == ' ') ++p;
+    // Whatever the last cell left behind is refused: the "C2" of "$R2C2", or the last '$' of "B2$".
     return *p == '\0';
 }
